Trimming, searching and replacing can act on part of a character. When the text to remove or look for is a lone byte of a UTF-8 sequence, or starts or ends with part of one, it also matches inside whole characters. Trimming the byte E6 from "日本" or replacing the byte 97 in it leaves broken UTF-8, although results must hold whole characters. The trims, position, occurrence count, replaced size and replacement should accept a match where it begins and ends at character edges of the text. Stray bytes standing on their own must still match, and well-formed searches must give the same results as today.

The string functions promise that no result starts or ends inside a UTF-8 sequence. The cutting functions work towards this by moving a cut to a character edge. The matching functions have no such step: StrTrimLeft, StrTrimRight, StrPosition, StrOccurs and StrReplace compare bytes and accept any hit.

For a well-formed search text this does no harm. The first byte of a valid sequence is never a continuation byte, so a well-formed needle cannot match in the middle of another character, and its last sequence is complete wherever it occurs. The trouble needs a needle that begins with a continuation byte or ends with an unfinished sequence. Such a needle can reach these functions, because StrFirstChar deliberately returns a single byte when its input starts with a stray one, and the TRIM evaluation passes that result on as Char.

The comment in StrTrimLeft shows the gap well. It says that a character that merely shares its first byte with Char stays. That holds when Char is a complete character, but not when Char is a lone lead byte. "日" is E6 97 A5 and "本" is E6 9C AC. With Text "日本" and Char "\xE6", the present loop finds E6 at offset 0 and removes it, so the result starts with 97 A5, which is no character. StrTrimRight has the mirror case: with Char "\xAC" it takes the last byte off "本" and leaves E6 9C at the end.

StrReplace does the same in the middle of a text. Replacing "\x97" by "-" in "日本" gives E6 2D A5 E6 9C AC today, so "日" is destroyed. StrPosition reports 2 for the same search, a position inside the first character, and StrOccurs counts 1.

The rule I want is that a match counts when both of its ends are character boundaries of the text. The start alone is not enough: "a\xE6" matches at offset 0 of "a日", which is a boundary, but the match ends at offset 2, inside "日". The end alone is not enough either, because the trailing "\xAC" of "本" ends at a perfectly good boundary.

The obvious way to test a boundary is to walk characters from the start of the text, as BoundaryFrom does. For a single cut that is acceptable, but StrTrimRight would repeat the walk for every trailing character it removes, and a search would repeat it for every hit. On a long text with many hits the cost would become quadratic, unless every loop carried its own walking state.

UTF-8 allows a local test instead. A sequence has at most 4 bytes, so one that spans Pos must start 1, 2 or 3 bytes before it. A byte that starts a valid multi-byte sequence can never be a later byte of another one, so a valid sequence found by looking back is one that the walk from the start would also meet. IsBoundary therefore asks CharLengthAt at those three places whether the character there is longer than its distance to Pos. For offset 1 in "日本", the byte one back is E6 with length 3, which is greater than 1, so the offset is not a boundary.

The edges of the text need no special handling. At Pos 0 the loop does not run and the answer is true. At the end of the text no sequence can reach past Pos, since CharLengthAt passes only the remaining bytes to Utf8SequenceLength, which gives 0 for a sequence cut off there, and CharLengthAt turns that into 1. Because IsBoundary now relies on this counting of invalid bytes as one character, I extend the comment in CharLengthAt to say so.

I considered rejecting a malformed needle outright and finding nothing. That would be simpler, but it would take away something useful: a stray byte counts as a character of its own here, and trimming or replacing stray bytes is a sensible way to clean a damaged text. With the boundary rule, "\x97" still matches in "\x97日" at offset 0, where it stands alone, and no longer matches at offset 2, inside "日". Today StrOccurs gives 2 for that text and StrReplace with an empty replacement leaves E6 A5; with the new lines the count is 1 and the result is an intact "日".

A search must not stop at a rejected hit, because a whole one may follow. FindWhole therefore goes on from the byte after the rejected hit, not from its end, so a whole match that overlaps the rejected one is still found. After an accepted match, StrOccurs and StrReplace go on from the end of the match as they do now, which keeps the matches non-overlapping and counted from the left.

StrReplacedSize and StrReplace have to agree, since the evaluation code sizes the replacement with the first and writes with the second. StrReplacedSize multiplies by StrOccurs, so changing only the loop in StrReplace would make the computed size differ from the written length. Both loops now use FindWhole with the same starting points, so they accept the same matches. For "\x97" to "--" in "日本", the present size is 7, and the new size is 6, which is exactly the length of the unchanged text that StrReplace writes. I note this dependency at StrReplacedSize, because a later change to one loop could easily forget the other.

In the trims I keep the existing byte comparison and add the range test after it. The order matters in StrTrimRight: the size check and the comparison come first, so the subtraction cannot wrap and the range lies within Text when IsWholeRange looks at it. Each removal leaves a text that still starts and ends at a boundary, so the next round of the loop judges correctly. On E6 E6 97 A5 with Char "\xE6", StrTrimLeft removes the first byte, which starts no valid sequence, and then stops before "日".

The extra cost is small. The boundary tests run only where the bytes already match, with at most three look-backs for each end. Text without a hit is searched by find exactly as before.

Tests should pin the broken cases: trimming "\xE6" from the left and "\xAC" from the right of "日本" returns the text unchanged, and "\x97" in "日本" has position 0, count 0 and an unchanged replacement result. They should also pin "\x97日", where the stray byte is trimmed, found at position 1 and counted once, and "a\xE6" in "a日", which is not found. For each replacement the size must equal the length written. The existing case of replacing "na" by "nana" in "banana" must still give 10.

@@ -11,7 +11,8 @@
 // Length of the character at Pos: a whole valid UTF-8 sequence, else one byte.
 size_t CharLengthAt(std::string_view Text, size_t Pos) {
   // A zero or negative length means no valid sequence starts at Pos. Counting that byte as one
-  // character keeps the loop in BoundaryFrom moving forward.
+  // character keeps the loop in BoundaryFrom moving forward, and tells IsBoundary that the byte
+  // does not reach over the bytes after it.
   int n = Utf8SequenceLength(Text.data() + Pos, Text.size() - Pos);
   return n <= 0 ? 1 : static_cast<size_t>(n);
 }
@@ -23,6 +24,35 @@
   size_t p = 0;
   while (p < Pos && p < Text.size()) p += CharLengthAt(Text, p);
   return p < Text.size() ? p : Text.size();
+}
+
+// True when Pos, at most the size of Text, does not lie inside a valid UTF-8 sequence of Text.
+bool IsBoundary(std::string_view Text, size_t Pos) {
+  // A sequence has at most 4 bytes, so one that spans Pos starts 1 to 3 bytes before it. A byte
+  // that starts a sequence is never a later byte of another one, so looking back gives the same
+  // answer as walking Text from its start. In "日本語" Pos 4 is no boundary: one byte back starts
+  // "本" with length 3.
+  for (size_t back = 1; back <= 3 && back <= Pos; ++back) {
+    if (CharLengthAt(Text, Pos - back) > back) return false;
+  }
+  return true;
+}
+
+// True when the Length bytes of Text at Pos begin and end at character boundaries. The range must
+// lie within Text.
+bool IsWholeRange(std::string_view Text, size_t Pos, size_t Length) {
+  return IsBoundary(Text, Pos) && IsBoundary(Text, Pos + Length);
+}
+
+// The first occurrence of Sub in Text at or after From that covers whole characters of Text, npos
+// when there is none.
+size_t FindWhole(std::string_view Text, std::string_view Sub, size_t From) {
+  // Only a Sub that starts or ends with a part of a sequence can match inside a character. A
+  // rejected match is passed by one byte, since a whole one may overlap it.
+  size_t at = Text.find(Sub, From);
+  while (at != std::string_view::npos && !IsWholeRange(Text, at, Sub.size()))
+    at = Text.find(Sub, at + 1);
+  return at;
 }
 
 // The last character boundary at or before Pos.
@@ -40,16 +70,20 @@
 std::string_view StrTrimLeft(std::string_view Text, std::string_view Char) {
   if (Char.empty()) return Text;
   // Compares the whole of Char and not single bytes, so a character that merely shares its first
-  // byte with Char stays.
-  while (Text.size() >= Char.size() && Text.compare(0, Char.size(), Char) == 0)
+  // byte with Char stays. Char may itself be a stray byte; the range test then keeps it from
+  // matching the start of a whole character, as "\xE6" would in "日".
+  while (Text.size() >= Char.size() && Text.compare(0, Char.size(), Char) == 0 &&
+         IsWholeRange(Text, 0, Char.size()))
     Text.remove_prefix(Char.size());
   return Text;
 }
 
 std::string_view StrTrimRight(std::string_view Text, std::string_view Char) {
   if (Char.empty()) return Text;
+  // A stray byte as Char must not match the end of a whole character, as "\xAC" would in "本".
   while (Text.size() >= Char.size() &&
-         Text.compare(Text.size() - Char.size(), Char.size(), Char) == 0)
+         Text.compare(Text.size() - Char.size(), Char.size(), Char) == 0 &&
+         IsWholeRange(Text, Text.size() - Char.size(), Char.size()))
     Text.remove_suffix(Char.size());
   return Text;
 }
@@ -103,14 +137,18 @@
 
 int32_t StrPosition(std::string_view Sub, std::string_view Text) {
   if (Sub.empty()) return 0;
-  size_t at = Text.find(Sub);
+  // A position inside a character is no occurrence: "\x97" is not found in "日".
+  size_t at = FindWhole(Text, Sub, 0);
   return at == std::string_view::npos ? 0 : static_cast<int32_t>(at + 1);
 }
 
 int32_t StrOccurs(std::string_view Sub, std::string_view Text) {
   if (Sub.empty()) return 0;
   int32_t count = 0;
-  for (size_t at = Text.find(Sub); at != std::string_view::npos; at = Text.find(Sub, at + Sub.size()))
+  // StrReplace steps through its matches in the same way; the two must stay alike, because
+  // StrReplacedSize relies on this count.
+  for (size_t at = FindWhole(Text, Sub, 0); at != std::string_view::npos;
+       at = FindWhole(Text, Sub, at + Sub.size()))
     ++count;
   return count;
 }
@@ -118,7 +156,8 @@
 int64_t StrReplacedSize(std::string_view Search, std::string_view Replacement,
                         std::string_view Text) {
   // The 64-bit size difference widens the product. Replacing "na" by "nana" in "banana" gives 6 +
-  // 2 * (4 - 2) = 10.
+  // 2 * (4 - 2) = 10. StrOccurs counts just the matches that StrReplace replaces, those that cover
+  // whole characters, so the size is the length StrReplace writes.
   return static_cast<int64_t>(Text.size()) +
          StrOccurs(Search, Text) *
              (static_cast<int64_t>(Replacement.size()) - static_cast<int64_t>(Search.size()));
@@ -139,7 +178,10 @@
     put(Text);
   } else {
     size_t from = 0;
-    for (size_t at = Text.find(Search); at != std::string_view::npos; at = Text.find(Search, from)) {
+    // Only matches that cover whole characters are replaced, so the parts of Text copied between
+    // them never start or end inside a character.
+    for (size_t at = FindWhole(Text, Search, 0); at != std::string_view::npos;
+         at = FindWhole(Text, Search, from)) {
       put(Text.substr(from, at - from));
       put(Replacement);
       from = at + Search.size();
